The sandbox decides by fixed rules which of the machine's mounts it shows, so someone who wants a slow network share or a large data disk kept out of a rehearsal has no way to say so. Let the environment variable `REHEARSE_LEAVE_OUT` hold a comma-separated list. An absolute path leaves out that mount point and those below it; any other word leaves out a file system type, including subtypes such as `fuse.sshfs` for `fuse`. Whatever sits on a left-out mount goes too. The root always stays. mountinfo's octal escapes work in names, so paths may contain commas. Without the variable, nothing changes.

`MachineMounts` collects a mount when it is reachable, not covered by another one, and accepted by `Shown`. `Shown` rejects the root, anything under `stateDir` and anything under the trees in `kKernelTrees`, and the remaining table, `kKernelTypes`, is a constant as well. None of these inputs expresses what the user wants. A network share at `/home` therefore goes into the result whether or not the rehearsed command needs it, and the only way to avoid that is to unmount it on the real machine.

The caller passes only `stateDir`, and the declaration of `MachineMounts` should stay as it is. A command-line option would need a new field in `Options` and a new parameter here, which is a wider change than the need justifies. The program already uses an environment variable, `REHEARSE_IDLE_STANDIN`, for a purpose of its own, so a second one fits. I name it `REHEARSE_LEAVE_OUT` and read it inside `MachineMounts`, which leaves the call in the sandbox builder untouched.

One list can carry both kinds of name, because mount points in the table are absolute paths and file system types do not start with a slash. A word that begins with `/` is a tree, and any other word is a type. For trees I reuse `Below`, which compares whole path components, so `/srv` matches `/srv` and `/srv/data` but not `/srvold`. For types I accept an exact match or the word followed by a dot, since FUSE file systems appear as `fuse.sshfs` and the like, and `fuse` should cover them all.

`HasOption` already splits a comma-separated string, and the new list needs the same split. I move the split into a small `SplitList` that both use. It drops empty words, which matters for a value such as `nfs4,,/srv` or one with a leading comma. For `HasOption` this makes no difference, because the flags it looks for have non-empty names, so its answers stay as they are.

A path can contain a comma, which a plain split would cut in two. `Unescape` already turns the `\ooo` form of mountinfo into characters, so I run each word through it after the split. A comma is then written `\054`, and a path with a space can be copied from mountinfo unchanged. The order of these two steps is important: unescaping first would bring the comma back before the split. The cost is that a literal backslash followed by three octal digits must itself be written as `\134`, which is also how mountinfo writes it.

Trailing slashes need care, because people type `/srv/` and shells complete it that way. With the slash kept, `Below` would compare against `/srv/` and miss the mount at `/srv`. I strip slashes from the end until none is left, which turns `/` into the empty string. `Below` handles an empty tree well: every path starts with it, and the character at index 0 is a slash, so `/` in the list means every mount besides the root. The empty tree cannot come from an empty word, because `SplitList` has dropped those.

Matching each mount alone is not enough for types. Suppose `/home` is `nfs4` and `/home/scratch` is an `xfs` mounted on it. With `nfs4` in the list, `/home` goes, but the directory `scratch` lives on that share, so the sandbox would probably have no mount point for the second one. A mount whose holder is left out therefore has to go along with it. The parent ids in the table give this relation directly, and `byId` already resolves them.

Stacking is the exception to that rule. When an `ext4` is mounted over an `nfs4` on the same point `/net`, the parent of the `ext4` is the `nfs4`, yet the directory `/net` belongs to the file system beneath both. The new walk up the parents therefore ignores a parent whose path equals that of its direct child. The comparison must be with the direct child and not with the mount the walk started from. Otherwise an `xfs` at `/net/x` on that `ext4` would be dropped because of the covered `nfs4` two steps up.

The root needs protection too. If the root is `ext4` and the user lists `ext4`, the walk would reach the root from nearly every mount and empty the whole result. `Named` therefore answers false for the path `/`, so that word leaves out the other `ext4` mounts and whatever is mounted on them. The walk also must end on a damaged table whose parent ids form a loop. I bound it by the number of entries, since a sound chain cannot be longer than that, and it stops early when a mount is its own parent or its parent is absent from the table.

As an example, take a machine with `/` as `ext4`, `/data` as `ext4`, `/home` as `nfs4`, `/home/scratch` as `xfs` on `/home`, and `/srv/data` as `ext4`. Today the result is `/data`, `/home`, `/home/scratch` and `/srv/data`, whatever the environment holds. With `REHEARSE_LEAVE_OUT` set to `nfs4,/srv/`, the type takes `/home`, the parent walk takes `/home/scratch`, and the tree `/srv` takes `/srv/data`. Only `/data` remains. With the variable unset or empty, both vectors are empty, `Named` is always false, and the result is the same four mounts as before.

The walk comes last in the condition, after `Reachable`, `covered` and `Shown`, so the list can only narrow the result and cannot bring back a mount that those checks reject. In particular, leaving out the top of a stack does not uncover the mount beneath it, since that one is still marked in `covered`. The user then probably sees the bare directory that served as the mount point. I think that is the least surprising outcome, because the lower mount is not accessible by that path on the machine either.

Tests should run in a private mount namespace with a few tmpfs mounts and pin down these cases: an unset variable, a path with and without a trailing slash, a sibling such as `/srvold`, a type that is also the root's, a mount on top of a left-out one, a stacked pair, and a path containing `\054`. It still has to be checked that the process calling `MachineMounts` has the caller's environment intact. If the tool is started through something that clears the environment, the variable has to be passed on explicitly.

@@ -1,8 +1,10 @@
 // The machine's own mounts, read from /proc/self/mountinfo: which of them the
-// sandbox shows beside the root, and with which of their flags.
+// sandbox shows beside the root, and with which of their flags. The user can
+// leave out more of them with REHEARSE_LEAVE_OUT.
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -23,6 +25,17 @@
     "nsfs",     "rpc_pipefs", "nfsd",      "autofs"};
 constexpr std::string_view kKernelTrees[] = {"/proc", "/sys", "/dev"};
 
+// Environment variable naming more mounts to leave out, separated by commas.
+// A word starting with a slash is a mount point and stands for those below it
+// too; any other word is a file system type ("fuse" is also "fuse.sshfs").
+constexpr const char *kLeaveOutVariable = "REHEARSE_LEAVE_OUT";
+
+// The words of kLeaveOutVariable.
+struct LeaveOut {
+    std::vector<std::string> trees;  // without a slash at the end: "/" is ""
+    std::vector<std::string> types;
+};
+
 struct Entry {
     int id = 0, parent = 0;
     MachineMount mount;
@@ -32,7 +45,8 @@
     return c >= '0' && c <= '7';
 }
 
-// mountinfo writes space, tab, newline and backslash in names as \ooo.
+// mountinfo writes space, tab, newline and backslash in names as \ooo; in
+// kLeaveOutVariable the user can write a comma that way (\054).
 std::string Unescape(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); i++) {
@@ -48,9 +62,17 @@
     return out;
 }
 
+// The words of a comma-separated list, without empty ones.
+std::vector<std::string> SplitList(const std::string &list) {
+    std::istringstream in(list);
+    std::vector<std::string> words;
+    for (std::string word; std::getline(in, word, ',');)
+        if (!word.empty()) words.push_back(word);
+    return words;
+}
+
 bool HasOption(const std::string &options, std::string_view name) {
-    std::istringstream list(options);
-    for (std::string option; std::getline(list, option, ',');)
+    for (const std::string &option : SplitList(options))
         if (option == name) return true;
     return false;
 }
@@ -74,6 +96,33 @@
 
 bool Below(const std::string &path, std::string_view tree) {
     return path == tree || (path.starts_with(tree) && path[tree.size()] == '/');
+}
+
+LeaveOut ReadLeaveOut() {
+    LeaveOut out;
+    const char *list = std::getenv(kLeaveOutVariable);
+    if (!list) return out;
+    for (const std::string &word : SplitList(list)) {
+        std::string name = Unescape(word);
+        if (name[0] != '/') {
+            out.types.push_back(name);
+            continue;
+        }
+        while (name.ends_with('/')) name.pop_back();
+        out.trees.push_back(name);
+    }
+    return out;
+}
+
+// Whether the user's list names the mount itself. The root always stays, so
+// its type in the list means the other mounts of that type.
+bool Named(const MachineMount &m, const LeaveOut &leaveOut) {
+    if (m.path == "/") return false;
+    for (const std::string &tree : leaveOut.trees)
+        if (Below(m.path, tree)) return true;
+    for (const std::string &type : leaveOut.types)
+        if (m.type == type || m.type.starts_with(type + '.')) return true;
+    return false;
 }
 
 bool Shown(const MachineMount &m, const std::string &stateDir) {
@@ -115,9 +164,27 @@
                     (!covered[e.parent] || parent->second->mount.path == e.mount.path));
         return reachable[e.id] = yes;
     };
+    // What is mounted on a mount the user leaves out goes with it, as its mount
+    // point is gone. One stacked on the very same point still has its directory.
+    const LeaveOut leaveOut = ReadLeaveOut();
+    auto Dropped = [&](const Entry &e) {
+        if (Named(e.mount, leaveOut)) return true;
+        const Entry *child = &e;
+        // A chain of parents longer than the table is a loop in a damaged one.
+        for (size_t steps = 0; steps < entries.size(); steps++) {
+            auto parent = byId.find(child->parent);
+            if (parent == byId.end() || parent->second == child) break;
+            const Entry *holder = parent->second;
+            if (holder->mount.path != child->mount.path && Named(holder->mount, leaveOut))
+                return true;
+            child = holder;
+        }
+        return false;
+    };
     std::map<std::string, MachineMount> shown;
     for (const Entry &e : entries)
-        if (Reachable(Reachable, e) && !covered[e.id] && Shown(e.mount, stateDir))
+        if (Reachable(Reachable, e) && !covered[e.id] && Shown(e.mount, stateDir) &&
+            !Dropped(e))
             shown[e.mount.path] = e.mount;
     // Sorted by path, each mount comes after the one it is mounted on.
     std::vector<MachineMount> mounts;
